BlockRunner takes the requested thread count as given, even when G units make fewer batches than there are threads. The surplus workers can never have anything to do, yet they are still paid for. A runner should use no more threads than it has batches, and run alone when there is a single batch, with batchUnits() then reporting the single-thread size. The draws must stay the same.

The BlockRunner constructor only corrects threads upwards: a value below 1 becomes 1, and anything larger passes through. G plays no part in that decision, nor in the choice of batch_, which is ::batchUnits(K) whenever threads is above 1. That count is probably also what the worker pool and the per-thread workspace are made from, so a small problem with a generous thread setting pays for threads it cannot occupy. The pool's waiting threads also watch for changes for a while before they sleep, so a surplus worker costs processor time as well as a start and a join.

The useful limit follows from how a run is ordered. A batch is prepared, drawn and finished in turn, and a later stage can prepare a batch only once the stage before has finished that same batch. So one batch never has two steps open at once, however many blocks are chained, and the number of steps open at any moment is at most the number of batches. Threads beyond that number have nothing to claim. Stages therefore do not enter the formula; multiplying by them would overstate the parallelism.

I cap the count in the constructor, before defer and batch_ are derived from it, so that both follow the number of threads really used. Cutting the units into smaller batches to feed every thread is the other option, but ::batchUnits(K) is chosen per order, and changing it would affect large runs that already work well. The batch count comes from a division plus a remainder test, and the comparison with threads is made in std::size_t, so the conversion back to int happens only when the result is smaller than threads.

Suppose ::batchUnits(K) is 16 and 8 threads are requested. With G at 10 there is one batch; today threads stays 8 and batch_ is 16, while afterwards threads is 1 and batch_ is kWideLanes, which is 4. With G at 40 there are three batches, so threads goes from 8 to 3 and batch_ remains 16. With G at 1000 there are 63 batches and all 8 threads are kept. When G is 0 the result is 1, and a request for one thread still gives one.

Falling back to one thread also turns defer off, so the normals are formed directly on R's thread. Deferral is only enabled where it gives R's own bits, and the variates are drawn in the same order for any number of threads, so the draws should not move. A test should pin that down by comparing one thread with many for G just below, at and just above a batch boundary, including the generator state afterwards. It should also check that batchUnits() gives the single-thread size when all units fit in one batch. Any job passed as after has to take its batch size from batchUnits(), which its contract already asks for.

@@ -19,6 +19,20 @@
 };
 
 namespace {
+
+// How many of the requested threads (at least 1) a run over up to `units` units can occupy, when
+// the units are cut into batches of `batch`. A batch is prepared, drawn and finished in turn, and
+// a stage takes up a batch only after the stage before has finished it, so each batch has at most
+// one step open at any time, whatever the number of stages. Threads beyond the number of batches
+// would only wait.
+int usefulThreads(int threads, std::size_t units, std::size_t batch) {
+  const std::size_t batches = units / batch + (units % batch != 0 ? 1 : 0);
+  // A single batch is a plain sequence of steps, and no units are no work at all.
+  if (batches <= 1) return 1;
+  // Compared as sizes; the cast back is safe because batches is then below threads.
+  if (batches >= static_cast<std::size_t>(threads)) return threads;
+  return static_cast<int>(batches);
+}
 
 template <class Order>
 struct OrderRunner : BlockRunner::Impl {
@@ -119,11 +133,16 @@
 BlockRunner::BlockRunner(std::size_t K, int threads, std::size_t G,
                          bool normalsByInversion) {
   if (threads < 1) threads = 1;
+  // Settled before anything else, since the deferral, the batch size and the
+  // workspaces all depend on the number of threads really used. Few units may
+  // leave R's thread alone even when more threads were requested.
+  const std::size_t sharedBatch = ::batchUnits(K);
+  threads = usefulThreads(threads, G, sharedBatch);
   // With workers, R's thread draws only the uniforms behind the normals and
   // the workers turn them into normals, where that gives R's own bits.
   bool defer = threads > 1 && normalsByInversion && inversionAgrees();
   // Alone, batches of a group: prepared, drawn and finished in turn.
-  batch_ = threads > 1 ? ::batchUnits(K) : kWideLanes;
+  batch_ = threads > 1 ? sharedBatch : kWideLanes;
   // The generic lambda is compiled for each order withOrder() can pass, and decltype(order)
   // selects the runner. batch_ has to be set by now, as the workspaces are sized with it.
   withOrder(static_cast<int>(K), [&](auto order) {
